Time arithmetic in the universal types loses whole ticks. Scaling a time by a factor, and converting seconds to a time, go through `long double`, so a tick count wider than its mantissa loses its low digits, and how many depends on the platform. Multiplying such a time by 1.0 can even change it. Subtracting a tiny fraction of a tick can also drop a full tick, which affects the text of some negative times. Both operations should give exact tick counts on any platform, and subtraction should keep its tick. Saturation, NaN handling and rounding to a near whole tick stay.

The type stores up to 96 bits of tick count, but two operations on times squeeze that count through a floating-point value. `operator*` computes `(ticks_.ToLongDouble() + fraction) * factor`, and the constructor from seconds computes `seconds * 1e15L`. The comment on `ToLongDouble` admits that magnitudes wider than the mantissa are rounded. For a value in seconds or a display that is acceptable, but here the rounded number is turned back into ticks.

How much is lost depends on the platform. With a 64-bit mantissa the loss starts above 2^64 ticks, which is about five hours at one femtosecond per tick. Where `long double` is the same as `double`, it starts above 2^53 ticks, which is about nine seconds. The same stored time can therefore scale to different ticks on two machines.

A concrete case is a time of 18446744073709551617 ticks, which is 2^64 + 1, with a zero fraction. Multiplied by 1.0 under a 64-bit mantissa, `ToLongDouble` rounds it to 18446744073709551616, and that is the result today. In the new code the words are {1, 0, 1}, the product is the same bit pattern shifted left by 52, and reading it back at the matching bit gives 18446744073709551617.

The conversion from seconds shows the same loss. The value 65536 + 2^-15 is an exact double, and it is exactly 65536000030517578125 ticks. At that size a 64-bit mantissa can only hold multiples of 4, so the present constructor stores a count ending in 124. Integer multiplication by 10^15 gives the count ending in 125.

`operator-` has a separate way of losing a tick. When the fraction difference is negative, it borrows one tick and adds 1. If the difference is tiny, that sum rounds to exactly 1.0, and the code then sets the fraction to 0 without returning the borrowed tick. So 5 ticks minus 1e-20 of a tick gives 4 ticks, where the nearest representable answer is 5. `TimeTickValueToString` probably gets the magnitude of a negative time by such a subtraction, so ticks -2 with fraction 1e-20 would print as one femtosecond instead of two.

For subtraction I hand the raw fraction difference to the constructor that takes ticks and a fraction. Its declared job is to normalise the fraction into [0, 1) and move whole ticks into the count, so the borrow and the rounding case are settled in one place. The ordinary case of 5.25 - 2.5 still gives ticks 2 and fraction 0.75.

For scaling I considered splitting the count into words and summing several floating-point products with their error terms. That keeps the ticks, but the fractions are then rounded once per term, and saturation becomes awkward when terms of opposite sign are mixed. One integer product is easier to reason about. A finite double is a 53-bit integer times a power of two, so the multiplication is exact, and only the fraction is rounded when it becomes a double again.

`ScaleTicks` therefore takes the 96-bit count, 64 bits below it and a binary exponent, and multiplies them by the significand of the factor. The operand has 160 bits, so the product needs at most 213 bits and fits in seven 32-bit words. The exponents determine which bit of the product is worth one tick. `BitsFrom` reads the three result words from there and treats positions outside the product as zero, so very large and very small factors need no branches of their own. The constructor from seconds uses the same function with a count of 10^15.

The fraction needs care at both ends. For a negative time, the magnitude is one tick less plus the complement of the fraction, and doing this in 64-bit unsigned arithmetic avoids rounding `1 - fraction`. A time with zero ticks and a small fraction keeps that fraction's own exponent, so 1e-30 of a tick times 1e30 does not become zero. When there are whole ticks, bits of the fraction below 2^-64 are cut off. A 64-bit mantissa already could not hold those bits beside a whole tick, so this is no worse than today.

Signs must follow the existing floor convention. A negative product with a fraction lowers the count by one and stores the complement, so 3.5 ticks times -1 is still ticks -4 with fraction 0.5. With analog values off, the multiplication ignores the incoming fraction and drops the outgoing one only after that floor, which matches the present result of 3 ticks times -0.5, namely -2 ticks.

The special values also have to stay as they are. A NaN factor and zero times infinity give zero time, while any other infinite product saturates with its sign and a zero fraction. A finite product saturates when any bit lies at or above the 96-bit limit. Several functions now need the all-ones magnitude, so `Saturated` builds it, and `AddMagnitude` and `FromDouble` use it too, with no change in their results.

The tolerance in the constructor from seconds remains, because 1.5e-9 is not an exact double and must still become exactly 1500000 ticks. It now compares the distance from the fraction to the nearer whole tick with the same four epsilons of the tick count. `std::nearbyint` resolves ties to even in the default rounding mode, so I keep that explicitly by checking the lowest bit of the count when the fraction is exactly one half.

Callers keep the same signatures and the same stored layout. The changed results are the low ticks of large scaled or converted times, the tick that subtraction used to drop, and possibly the last bits of a fraction that `long double` had rounded earlier. The segment merge and the type conversions build times from seconds through this constructor, so they get the exact counts without being touched.

Tests should pin 2^64 + 1 ticks times 1.0 and times -1.0, and the 65536 + 2^-15 seconds case, by comparing ticks rather than seconds. They should also cover 5 ticks minus 1e-20, the text of ticks -2 with fraction 1e-20, 3.5 ticks times -1, and 3 ticks times -0.5 with analog values off. Finally, a factor that overflows 96 bits, both infinities, zero times infinity and 1.5e-9 seconds guard the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // Universal integers, reals and times: 96-bit sign-magnitude tick
 // arithmetic, conversions to and from seconds, byte swapping and text.
+// Times are scaled on integer words, so tick counts do not depend on the
+// width of long double.
 #include "types/universal_types.h"
 
 #include <algorithm>
@@ -20,6 +22,74 @@
 // at or above it.
 constexpr long double TwoTo32 = 4294967296.0L;
 constexpr long double TwoTo96 = TwoTo32 * TwoTo32 * TwoTo32;
+
+// One second in ticks. Exact as an integer, which 1e-15 is not as a double.
+constexpr long long TicksPerSecond = 1000000000000000LL;
+
+// The largest magnitude with the given sign: what a count beyond 96 bits becomes.
+UniversalInteger Saturated(bool negative) {
+  return UniversalInteger::FromMagnitude(negative, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+}
+
+// Sizes in ScaleTicks: 160 bits times a 53-bit significand need at most 213 bits.
+constexpr int OperandWords = 5;
+constexpr int ProductWords = 7;
+
+// The 32 bits of the product that start at bit position, which may lie before or after the stored
+// words; bits outside them are zero.
+uint32_t BitsFrom(const uint32_t (&product)[ProductWords], int position) {
+  // Division that rounds down, so that offset is 0 to 31 for negative positions too.
+  const int index = position >= 0 ? position / 32 : -((31 - position) / 32);
+  const int offset = position - 32 * index;
+  const uint64_t low = index >= 0 && index < ProductWords ? product[index] : 0u;
+  const uint64_t high = index + 1 >= 0 && index + 1 < ProductWords ? product[index + 1] : 0u;
+  return static_cast<uint32_t>(((high << 32) | low) >> offset);
+}
+
+// The time of (whole * 2^64 + below) * 2^exponent * |factor| ticks with the given sign. The sign of
+// whole is ignored and factor must be finite. The product is exact; only the fraction of a tick is
+// rounded, to a double. Saturates beyond 96 bits.
+UniversalTime ScaleTicks(bool negative, const UniversalInteger& whole, uint64_t below, int exponent, double factor) {
+  // |factor| is factorBits * 2^(factorExponent - 53).
+  int factorExponent = 0;
+  const double significand = std::frexp(std::fabs(factor), &factorExponent);
+  const uint64_t factorBits = static_cast<uint64_t>(std::ldexp(significand, 53));
+
+  const uint32_t operand[OperandWords] = {static_cast<uint32_t>(below), static_cast<uint32_t>(below >> 32),
+                                          whole.Get_Word(0), whole.Get_Word(1), whole.Get_Word(2)};
+  uint32_t product[ProductWords] = {};
+  for (int i = 0; i < OperandWords; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; j < 2; ++j) {
+      const uint64_t factorWord = (factorBits >> (32 * j)) & 0xFFFFFFFFu;
+      const uint64_t sum = operand[i] * factorWord + product[i + j] + carry;
+      product[i + j] = static_cast<uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    product[i + 2] = static_cast<uint32_t>(carry);
+  }
+
+  // The bit of the product that is worth one tick.
+  const int point = 53 - exponent - factorExponent;
+  for (int position = point + 96; position < 32 * ProductWords; position += 32) {
+    if (BitsFrom(product, position) != 0) return UniversalTime(Saturated(negative), UniversalReal::_zero);
+  }
+  UniversalInteger ticks = UniversalInteger::FromMagnitude(
+      negative, BitsFrom(product, point), BitsFrom(product, point + 32), BitsFrom(product, point + 64));
+  long double fraction = 0.0L;
+  for (int i = ProductWords - 1; i >= 0; --i) {
+    const int width = point - 32 * i;  // how many bits of this word lie below one tick
+    if (width <= 0) continue;
+    const uint32_t mask = width < 32 ? (1u << width) - 1u : 0xFFFFFFFFu;
+    fraction += std::ldexp(static_cast<long double>(product[i] & mask), 32 * i - point);
+  }
+  // The stored fraction is non-negative: -2.5 ticks becomes ticks -3, fraction 0.5.
+  if (negative && fraction > 0.0L) {
+    ticks = ticks - UniversalInteger(1);
+    fraction = 1.0L - fraction;
+  }
+  return UniversalTime(ticks, UniversalReal(static_cast<double>(fraction)));
+}
 
 }  // namespace
 
@@ -65,7 +135,7 @@
   const bool negative = value < 0;
   long double magnitude = std::floor(std::fabs(value));
   if (magnitude >= TwoTo96) {
-    result.words_[0] = result.words_[1] = result.words_[2] = 0xFFFFFFFFu;
+    result = Saturated(negative);
   } else {
     // Each step takes off exactly representable high parts, so the words are
     // exact for every magnitude a long double holds.
@@ -83,7 +153,8 @@
   return result;
 }
 
-// Horner evaluation from the top word. Magnitudes wider than the long double mantissa are rounded.
+// Horner evaluation from the top word. Magnitudes wider than the long double mantissa are rounded,
+// so ScaleTicks works on the words instead.
 long double UniversalInteger::ToLongDouble() const {
   const long double magnitude =
       (static_cast<long double>(words_[2]) * TwoTo32 + words_[1]) * TwoTo32 + words_[0];
@@ -115,7 +186,7 @@
     result.words_[i] = static_cast<uint32_t>(sum);
     carry = sum >> 32;
   }
-  if (carry != 0) result.words_[0] = result.words_[1] = result.words_[2] = 0xFFFFFFFFu;  // saturate
+  if (carry != 0) return Saturated(false);
   result.Normalize();
   return result;
 }
@@ -238,22 +309,25 @@
 // 1.5e-9 s times 1e15 is about 1500000 ticks. The tolerance is four double epsilons relative to
 // the tick count.
 UniversalTime::UniversalTime(const UniversalReal& seconds) {
-  long double ticks = static_cast<long double>(seconds.Get_Value()) * 1e15L;
+  const double value = seconds.Get_Value();
+  // NaN returns with the default zero time. Infinity saturates the tick count with its sign and
+  // keeps fraction 0.
+  if (!std::isfinite(value)) {
+    if (std::isinf(value)) ticks_ = Saturated(value < 0.0);
+    return;
+  }
+  *this = ScaleTicks(value < 0.0, UniversalInteger(TicksPerSecond), 0, -64, value);
   // Decimal times such as 1.5e-9 are not exact doubles; a result within the
   // double's own precision of a whole tick is that tick, so 1.5ns is
   // exactly 1500000 ticks.
-  const long double nearest = std::nearbyint(ticks);
-  if (std::fabs(ticks - nearest) <= std::fabs(ticks) * 4 * std::numeric_limits<double>::epsilon()) ticks = nearest;
-  // NaN returns with the default zero time. Infinity saturates the tick count with its sign and
-  // keeps fraction 0.
-  if (!std::isfinite(static_cast<double>(ticks))) {
-    if (std::isinf(static_cast<double>(ticks))) ticks_ = UniversalInteger::FromDouble(ticks);
-    return;
-  }
-  // floor rather than truncation keeps the fraction non-negative: -2.5 ticks becomes whole -3,
-  // fraction 0.5.
-  const long double whole = std::floor(ticks);
-  *this = UniversalTime(UniversalInteger::FromDouble(whole), UniversalReal(static_cast<double>(ticks - whole)));
+  const double fraction = fraction_.Get_Value();
+  const double distance = std::min(fraction, 1.0 - fraction);
+  const long double tolerance =
+      std::fabs(ticks_.ToLongDouble() + fraction) * 4 * std::numeric_limits<double>::epsilon();
+  if (distance > tolerance) return;
+  // Half a tick goes to the even neighbour.
+  const bool up = fraction > 0.5 || (fraction == 0.5 && (ticks_.Get_Word(0) & 1u) != 0);
+  *this = UniversalTime(up ? ticks_ + UniversalInteger(1) : ticks_, UniversalReal::_zero);
 }
 
 // Ticks plus fraction are summed in long double, scaled by TickSeconds, then rounded to double.
@@ -271,30 +345,40 @@
 // Example: 5.25 - 2.5 gives ticks 3 and fraction -0.25, which borrows to ticks 2 and fraction
 // 0.75.
 UniversalTime UniversalTime::operator-(const UniversalTime& b) const {
-  UniversalTime result;
-  result.ticks_ = ticks_ - b.ticks_;
-  if (!Get_AnalogExists()) return result;
-  double fraction = fraction_.Get_Value() - b.fraction_.Get_Value();
-  if (fraction < 0.0) {
-    // Borrow one tick.
-    result.ticks_ = result.ticks_ - UniversalInteger::_one;
-    fraction += UniversalReal::_one.Get_Value();
-  }
-  if (fraction >= 1.0) fraction = 0.0;  // only rounding of 1 - tiny gets here
-  result.fraction_ = UniversalReal(fraction);
-  return result;
-}
-
-// Precision is that of long double. A NaN product gives zero time. floor keeps the fraction
-// non-negative: 3.5 ticks times -1 becomes whole -4, fraction 0.5. For an infinite product, the
-// tick count saturates and the constructor turns the non-finite fraction into 0.
+  const UniversalInteger ticks = ticks_ - b.ticks_;
+  if (!Get_AnalogExists()) return UniversalTime(ticks, UniversalReal::_zero);
+  // The constructor borrows, and gives the tick back when 1 - tiny rounds to 1: 5 ticks minus
+  // 1e-20 of a tick is 5 ticks.
+  return UniversalTime(ticks, UniversalReal(fraction_.Get_Value() - b.fraction_.Get_Value()));
+}
+
+// The tick count is not rounded through floating point: any count times 1.0 is the same count. Next
+// to whole ticks, the fraction takes part with 64 bits. A NaN product gives zero time and an
+// infinite one saturates with fraction 0. 3.5 ticks times -1 becomes ticks -4, fraction 0.5.
 UniversalTime UniversalTime::operator*(double factor) const {
-  const long double fraction = Get_AnalogExists() ? fraction_.Get_Value() : 0.0;
-  const long double product = (ticks_.ToLongDouble() + fraction) * factor;
-  if (std::isnan(static_cast<double>(product))) return UniversalTime();
-  const long double whole = std::floor(product);
-  if (!Get_AnalogExists()) return UniversalTime(UniversalInteger::FromDouble(whole), UniversalReal::_zero);
-  return UniversalTime(UniversalInteger::FromDouble(whole), UniversalReal(static_cast<double>(product - whole)));
+  const double fraction = Get_AnalogExists() ? fraction_.Get_Value() : 0.0;
+  const bool negativeTime = ticks_.Get_Sign() < 0;
+  // The magnitude of this time is (whole * 2^64 + below) * 2^exponent ticks.
+  UniversalInteger whole = negativeTime ? -ticks_ : ticks_;
+  uint64_t below = static_cast<uint64_t>(std::ldexp(fraction, 64));
+  int exponent = -64;
+  if (negativeTime && below != 0) {
+    // Ticks -2 with fraction 0.25 is the magnitude 1.75.
+    whole = whole - UniversalInteger(1);
+    below = 0ULL - below;
+  } else if (whole.IsZero() && fraction > 0.0) {
+    // A fraction alone keeps its own exponent, so that tiny ones are not cut off.
+    below = static_cast<uint64_t>(std::ldexp(std::frexp(fraction, &exponent), 64));
+    exponent -= 64;
+  }
+
+  const bool isZero = whole.IsZero() && below == 0;
+  if (std::isnan(factor) || (std::isinf(factor) && isZero)) return UniversalTime();
+  const bool negative = negativeTime != (factor < 0.0);
+  if (std::isinf(factor)) return UniversalTime(Saturated(negative), UniversalReal::_zero);
+  const UniversalTime result = ScaleTicks(negative, whole, below, exponent, factor);
+  if (!Get_AnalogExists()) return UniversalTime(result.ticks_, UniversalReal::_zero);
+  return result;
 }
 
 int UniversalTime::Compare(const UniversalTime& a, const UniversalTime& b) {
